The recorder can answer one numbered call ("name#n") or every call of a name. It cannot express a host that works for a while and then keeps failing, such as a record store that becomes locked partway through an import. Let an answer set for "name#n+" apply to the n-th call of that name and all later ones. An exact "name#n" should still win, and the plain name should remain the fallback.

Record builds the key from the name, "#" and the incremented count, looks it up in answers_, and falls back to the plain name. That covers a failure at one occurrence and a failure at every occurrence, but nothing in between. To let two AddRecord calls succeed and fail the rest, a test has to set "AddRecord#3", "AddRecord#4" and so on for as many calls as it expects, or set a failure on the plain name and override the first calls with successes. Both ways get awkward once the good stretch or the number of calls is long. A key written as "AddRecord#3+" can be stored today, but the lookup for the third call asks for "AddRecord#3", so the entry is ignored.

I put the new form into the key and not into a new method, because SetAnswer takes the name as free text and the host's main program passes its configured answers straight to SetAnswer. The new form probably works from there as well, though I still have to check that its option parsing lets the plus sign through. The order goes from specific to general: the exact occurrence first, then the open-ended answer, then the plain name. If several open-ended answers include the call, the one with the latest start wins, so a later phase can replace an earlier one.

The simplest search would count down from the current occurrence and try each "name#k+" key. That makes every call cost as many lookups as there were calls before it, which is bad in a long import, especially as the recorder also measures the time spent in the host's record methods. Instead I start at lower_bound of "name#" and walk only the keys with that prefix, which lie next to each other in the map. The work then depends on how many numbered answers are configured for that name, not on how many calls were made.

The start has to be read as a number, since in key order "10+" comes before "2+". OpenStart accepts digits followed by exactly one plus sign and gives 0 for any other suffix, so a plain "3" is not taken for an open-ended answer. The search requires a start above 0, so "Put#0+" never matches. Calls set to throw still leave before the count grows, so they take no number in the new form either.

With E_FAIL set for "Put#2+" only, three Put calls give S_OK three times today; they will give S_OK, E_FAIL, E_FAIL. If "Put#3" is also set to S_FALSE, the third call gives S_FALSE and the fourth gives E_FAIL again. A test should pin both sequences, the fallback to "Put" before the start, and "Put#2+" together with "Put#10+", where the tenth call must take the second one. The comment at the top describes the lookup order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * The recorder appends each call to its log and echoes it unless quiet. It then answers with the
- * answer configured for that call's occurrence ("name#n"), else for its plain name, else S_OK. The
+ * answer configured for that call's occurrence ("name#n"), else for a run of occurrences that
+ * includes it ("name#n+", the n-th call and all after it), else for its plain name, else S_OK. The
  * chosen answer stays in last_ so that SetErrorInfo, called right after a failing Record, can put
  * its description on the thread. The free functions below turn arguments into the quoted or
  * numeric texts stored in each call.
@@ -10,12 +11,26 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "addin/ADDIN_Bstr.h"
 #include "addin/ADDIN_ComPtr.h"
 
 namespace host {
+
+namespace {
+
+// The start of an open-ended occurrence: "3+" gives 3. Any other text, such as "3" or "+", gives 0.
+long OpenStart(const std::string& occurrence) {
+    const char* text = occurrence.c_str();
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long start = std::strtol(text, &end, 10);
+    return std::string(end) == "+" ? start : 0;
+}
+
+}  // namespace
 
 // For name "AddRecord" with args {"\"a\"", "1"} this gives AddRecord("a", 1), and with no args
 // AddRecord().
@@ -33,7 +48,23 @@
     if (throws_.count(name)) throw std::bad_alloc();
     // With answers for "Put#2" and "Put", the first call finds "Put#1" missing and answers "Put",
     // the second answers "Put#2" and the third falls back to "Put" again.
-    auto answer = answers_.find(name + "#" + std::to_string(++counts_[name]));
+    const std::string prefix = name + "#";
+    const long count = ++counts_[name];
+    auto answer = answers_.find(prefix + std::to_string(count));
+    if (answer == answers_.end()) {
+        // Of the open-ended answers that include this call, the one with the latest start is taken:
+        // with "Put#2+" and "Put#10+", calls 2 to 9 get the first and calls from 10 on the second.
+        // The keys with this prefix are neighbours in the map, but "10+" sorts before "2+".
+        long latest = 0;
+        for (auto it = answers_.lower_bound(prefix);
+             it != answers_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const long start = OpenStart(it->first.substr(prefix.size()));
+            if (start > latest && start <= count) {
+                latest = start;
+                answer = it;
+            }
+        }
+    }
     if (answer == answers_.end()) answer = answers_.find(name);
     // last_ points at a node of the std::map, whose nodes keep their addresses when other names
     // are added or a name's answer is overwritten.
